The sampled sweep over long tracks always draws 400000 samples. Someone who wants a much longer run, for example overnight after touching the arithmetic, has to change the source and rebuild. So does someone who only wants to get back quickly to one failing sample. Please let TINTBOX_SAMPLES=<n> set the number of long-track samples, next to the existing TINTBOX_SEED. Without it the sweep should stay at 400000. A value that is not a positive whole number should fail that test with a clear message. When a sample fails, the message should also give the settings that repeat it.

The long-track sweep loops while `i < RandomSamples`, and `RandomSamples` is a constexpr of 400000. The seed can be chosen per run, as the comment at the top says, but the amount of work cannot. For short tracks that is no loss, because `ExhaustiveMax` covers every Max up to 2500 completely. For long tracks sampling is the only option, since `anyMax` reaches up to `INT_MAX`, so the number of samples is what decides how much of that space a run sees.

The fixed count hurts in both directions. A soak run needs more samples, and re-running with new seeds is a clumsy substitute. A repeat of a failure needs fewer: if sample 7 fails under seed 42, only the first eight samples matter, and after a fix the present loop still goes through all 400000 before it reports anything. The failure text gives the seed and the sample index, but nothing in the test can make use of the index.

I read the count from the environment, because that is how the seed is already passed and it leaves the Qt Test command line alone. A factor that multiplies the default would also serve long runs, but it could not express "stop after eight samples". An absolute count serves both needs, so `SamplesOfRun` returns a plain number, and `RandomSamples` remains the value for a run in which the variable is unset or empty.

The repeat only works if a sample does not depend on how many are requested. That holds here: the generator is built from the seed alone, and the loop body draws from it using `i` but not the count. A run of 4000000 samples therefore begins with the same 400000 that the default run checks under that seed, and a run of 8 covers samples 0 to 7. I state this in a comment next to the generator, because a later change that splits the range by the total count would silently break it.

Bad values need a decision. Falling back to the default on a typo is tempting, but someone who sets `TINTBOX_SAMPLES=10k` for a long run would then get the ordinary one and might take its success for more than it is. Zero or a negative number would be worse, since the loop would not run at all and the test would pass without checking anything. So `SamplesOfRun` returns 0 for anything that `toInt` rejects and for anything below 1, and the test fails with a message that names the accepted range.

With concrete values: today `TINTBOX_SAMPLES=4000000` is ignored and the loop stops at 400000, whereas afterwards it runs to 4000000 and prints that it does so instead of the default. If sample 7 fails under seed 42, the text today ends in "(seed 42, sample 7)". Afterwards it ends in "(seed 42, sample 7; repeat with TINTBOX_SEED=42 TINTBOX_SAMPLES=8)". The suggested count is `i + 1` because the index starts at zero. It cannot overflow, since `i` is always below a count that fits an int.

One limit lies outside this code. Qt Test aborts a test function that runs too long, five minutes by default, and a large count can reach that. `QTEST_FUNCTION_TIMEOUT` already raises the limit, so I mention it in the comment at the top and do not touch the watchdog from here.

The checks themselves do not change: each sample still goes through `CheckReading` and `CheckByte`, and a run without the variable covers what it covers today. Worth trying by hand are an unset variable, a small count such as 8, and the rejected values `0`, `-5` and `10k`, which should each fail the sweep before the first sample is drawn.

@@ -6,6 +6,10 @@
 //
 // The sweep is exhaustive for short tracks and sampled for long ones. The
 // samples are seeded: a run prints its seed, and TINTBOX_SEED=<n> repeats it.
+// TINTBOX_SAMPLES=<n> sets how many long-track samples are drawn: more for a
+// soak run, or just enough to reach a failing sample again. A sweep that takes
+// longer than Qt Test allows one test function (five minutes by default) needs
+// a larger QTEST_FUNCTION_TIMEOUT as well.
 #include "lightcolor/lightcolor.h"
 #include "lightcolor/softfloat.h"
 
@@ -31,7 +35,23 @@
 
 // Exhaustive for every Max up to this, every Position and every byte.
 constexpr int ExhaustiveMax = 2500;
+// Long-track samples of a run that does not set TINTBOX_SAMPLES.
 constexpr int RandomSamples = 400000;
+
+// The number of long-track samples of this run: RandomSamples when
+// TINTBOX_SAMPLES is unset or empty, and 0 when it holds anything but a whole
+// number from 1 to INT_MAX.
+int SamplesOfRun()
+{
+    if (qEnvironmentVariableIsEmpty("TINTBOX_SAMPLES"))
+        return RandomSamples;
+    bool ok = false;
+    const int samples = qEnvironmentVariable("TINTBOX_SAMPLES").toInt(&ok);
+    if (!ok || samples < 1)
+        return 0;
+    std::printf("%d long-track samples instead of %d\n", samples, RandomSamples);
+    return samples;
+}
 
 QString Input(int position, int max)
 {
@@ -137,6 +157,12 @@
 
 void TestLightColorOracle::MatchesOracleForSampledLongTracks()
 {
+    // A mistyped count must not pass for an ordinary run, nor for an empty one.
+    const int samples = SamplesOfRun();
+    QVERIFY2(samples > 0,
+        qPrintable(QStringLiteral("TINTBOX_SAMPLES must be a whole number from 1 to %1").arg(INT_MAX)));
+    // Sample i depends on the seed and on i, not on the number of samples, so
+    // a longer run begins with the samples of a shorter one.
     std::mt19937_64 random(seed);
     // Half the samples uniform over all Max, half log-uniform so that every
     // order of magnitude gets its share; positions near both ends included.
@@ -144,7 +170,7 @@
     std::uniform_int_distribution<int> bits(1, 31);
     std::uniform_int_distribution<int> anyByte(0, 255);
     QString failure;
-    for (int i = 0; i < RandomSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         int max = anyMax(random);
         if (i % 2 == 1)
             max = std::max(1, static_cast<int>(random() >> (64 - bits(random))) & INT_MAX);
@@ -155,7 +181,12 @@
         else if (i % 8 == 1)
             position = max - std::min(max, static_cast<int>(random() % 3));
         const bool ok = CheckReading(position, max, &failure) && CheckByte(anyByte(random), max, &failure);
-        QVERIFY2(ok, qPrintable(QStringLiteral("%1 (seed %2, sample %3)").arg(failure).arg(seed).arg(i)));
+        QVERIFY2(ok,
+            qPrintable(QStringLiteral("%1 (seed %2, sample %3; repeat with TINTBOX_SEED=%2 TINTBOX_SAMPLES=%4)")
+                           .arg(failure)
+                           .arg(seed)
+                           .arg(i)
+                           .arg(i + 1)));
     }
 }
 
